Utf8ToText replaces a stray continuation byte or a sequence cut off at the end with U+FFFD, but it decodes other malformed UTF-8 as if it were valid. The bytes C3 41 become "Á" and the letter A is lost, and some sequences put surrogates into the text that stand for no character. Sequences with a wrong continuation byte, an impossible lead byte, more bytes than the value needs, a surrogate value or a value past U+10FFFF should also give one U+FFFD per rejected byte, with decoding resuming at the next byte. Well-formed input must decode as before.

Utf8ToText takes the number of continuation bytes from the lead byte and then makes two checks: whether the lead is itself a continuation byte, and whether the sequence runs past the end of the input. If both checks pass, it merges the low six bits of each following byte into cp and appends the result. It never looks at the top two bits of those following bytes, and it never checks the finished value. So the function already has a policy for malformed input, but the policy reaches only two of the ways in which UTF-8 can be malformed.

The most harmful case is a lead byte followed by an ordinary character. For C3 41 the present code computes extra as 1, finds that the sequence fits, and builds (3 << 6) | 0x01, which is 0xC1. The output is "Á", and the A has disappeared. A reader sees a plausible letter instead of a sign that the input is damaged. With the new code, 0x41 fails the continuation test, C3 alone becomes U+FFFD, and decoding resumes at 0x41, so the result is U+FFFD followed by A.

The second group of cases has correct continuation bytes but a value that UTF-8 does not allow. ED A0 80 decodes to 0xD800, and AppendCodePoint pushes that as a single unit, so the text gains half of a surrogate pair. F5 80 80 80 decodes to 0x140000. After subtracting 0x10000 and shifting, the first unit is 0xD800 + 0x4C0 = 0xDCC0, which is a low surrogate where a high one belongs. The core already regards lone surrogates as units that no encoding can hold as they are, so its own decoder should not produce them.

The third group is sequences longer than their value needs. C1 81 gives (1 << 6) | 1 = 0x41, so two bytes turn into a plain A although UTF-8 writes that letter as one byte. Lead bytes from F8 upwards are similar: the present code treats them as four-byte leads and masks them with 0x07, although no UTF-8 sequence begins with them. Both are malformed input under the encoding's definition, and both deserve the replacement character that the function already uses.

I want to keep the existing recovery rule, which is one U+FFFD for the rejected byte and a restart at the very next byte. Another common convention replaces a whole truncated prefix with a single U+FFFD. That would change what a cut-off tail such as E2 82 gives today, namely two replacements: one for E2 and one for the stray 82. Applying the present rule to the new cases leaves that result alone and gives callers one rule to remember. It also means that a valid character right after a broken lead is never swallowed.

Adding more conditions to the malformed expression in the loop does not work well, because most of the new checks need the continuation bytes or the finished value, which are available only later. The replace-and-continue branch would have to appear at several points in the loop. I prefer a helper, DecodeAt, that returns the code point together with the number of bytes it covers. A malformed sequence is then simply U+FFFD with a length of 1, and the loop in Utf8ToText only appends the code point and advances. An exception would be wrong here, since the function replaces bad bytes today and its callers probably rely on always receiving text.

SequenceLength classifies the lead byte and returns 0 when no sequence can begin with it. DecodeAt then compares the length with utf8.size() - i before it reads any further byte. That is the same bound as today's i + extra >= utf8.size(), expressed with the full length instead of the number of extra bytes. The payload mask becomes 0x7F >> length, which yields 0x1F, 0x0F and 0x07 for two, three and four bytes, exactly the masks that 0x3F >> extra gives now.

For sequences that are too long, I compare cp with the lowest value that needs the given length, taken from a small table: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The alternative is to restrict the second byte separately for the leads E0, ED, F0 and F4. That is equally correct, but it hides the reason behind four special ranges. Checking the finished value states each rule directly and covers C0 and C1 without a special case.

The surrogate check can reuse IsSurrogate, but that function takes a char16_t. Passing a decoded value such as 0x1D800 would cut it to 0xD800 and reject a perfectly good character. I therefore widen the parameter to char32_t. A caller that passes a char16_t gets the same answer as before, because the widening keeps the value. AppendCodePoint needs no change in its code, but a comment should state the range it expects, since its surrogate arithmetic holds only up to U+10FFFF.

Callers do notice the difference for malformed input. Skin files, command-line values and the text wanted by the MCP tools all pass through Utf8ToText, and damaged bytes in them now show up as U+FFFD. The number of units can also change: ED A0 80 gives one unit today and three replacements afterwards. The output still never has more units than the input has bytes, so reserving utf8.size() remains sufficient.

Tests should pin the boundaries from both sides. ED 9F BF must still give U+D7FF and EE 80 80 must give U+E000, while ED A0 80 gives three U+FFFD. F4 8F BF BF must give the pair for U+10FFFF, while F4 90 80 80 gives four U+FFFD. C2 80, E0 A0 80 and F0 90 80 80 are the lowest values of their lengths and must be accepted.

Beyond the boundaries, C3 41 should give U+FFFD and A, and E2 41 42 should give U+FFFD, A and B, which shows that nothing after the lead is lost. FF followed by three ASCII letters should keep all three letters. A truncated E2 82 should still give two replacements, which guards the recovery rule. It remains to be checked that no existing test expects one of the old lenient results, though that seems unlikely.

@@ -9,7 +9,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// The lowest code point that needs a UTF-8 sequence of one to four bytes, indexed by that length;
+// a sequence holding a lower value is longer than the value needs. Entry 0 is unused.
+constexpr char32_t kLowestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// cp is at most U+10FFFF and no surrogate, so that the two halves below are always a valid pair
+// and a single unit is always a whole character.
 void AppendCodePoint(Text& out, char32_t cp) {
     // Past U+FFFF the value is split over two surrogates: U+1F600 less 0x10000 is 0xF600, giving
     // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -41,14 +48,60 @@
     }
 }
 
-bool IsSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit < 0xE000;
+// Takes a UTF-16 unit or a whole code point; a code point past U+FFFF is never a surrogate.
+bool IsSurrogate(char32_t value) {
+    return value >= 0xD800 && value < 0xE000;
 }
 
 // True when text holds a high surrogate at i followed by a low one: one character of two units.
 bool IsPairAt(TextView text, std::size_t i) {
     return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
            text[i + 1] < 0xE000;
+}
+
+// The length in bytes of the UTF-8 sequence that lead begins, or 0 when none begins with it: 80 to
+// BF only continue a sequence, and F8 and up occur nowhere in UTF-8.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// A code point and the number of UTF-8 bytes it stands for.
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+};
+
+// Decodes the sequence at i, which must lie inside utf8. A malformed one yields U+FFFD for its
+// first byte alone, so decoding resumes at the next byte and no valid character is swallowed.
+Decoded DecodeAt(std::string_view utf8, std::size_t i) {
+    constexpr Decoded kMalformed{kReplacement, 1};
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || length > utf8.size() - i) {
+        return kMalformed;
+    }
+    // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for two to four bytes; C3 A9
+    // gives (3 << 6) | 0x29 = 0xE9.
+    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        // Continuation bytes are 80 to BF: the top two bits are 10.
+        if ((next & 0xC0) != 0x80) {
+            return kMalformed;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // C1 81 would hold 0x41, which takes one byte; ED A0 80 would hold the surrogate 0xD800.
+    if (cp < kLowestOfLength[length] || cp > kLastCodePoint || IsSurrogate(cp)) {
+        return kMalformed;
+    }
+    return {cp, length};
 }
 
 }  // namespace
@@ -58,26 +111,9 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives how many continuation bytes follow: F0 and up three, E0 and up two,
-        // C0 and up one, below that none.
-        const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        // A stray continuation byte or a sequence running past the end yields one U+FFFD, and
-        // decoding resumes at the next byte.
-        const bool malformed = (lead >= 0x80 && lead < 0xC0) || i + extra >= utf8.size();
-        if (malformed) {
-            out.push_back(static_cast<char16_t>(kReplacement));
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one to three extra bytes;
-        // C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (std::size_t k = 1; k <= extra; ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
-        AppendCodePoint(out, cp);
-        i += extra + 1;
+        const Decoded next = DecodeAt(utf8, i);
+        AppendCodePoint(out, next.cp);
+        i += next.length;
     }
     return out;
 }
